The comment at the top of the dictionary hook file says that `install()` only registers callbacks, yet the function also holds the full bodies of the bootstrap step, the connection setup, the space check and the function resolver. The space check even defines a local `Kept` that hides the server's own `Kept`. This makes the list of filled hooks hard to read and the space logic hard to follow. Rewrite this part so that `install()` reads as a plain list of registrations. Registration order, lookup order, error behaviour and the arguments passed on must all stay as they are.

At present `install()` does two jobs. It fills the engine's hooks, and it also contains the code that four of those hooks run. The bootstrap step, the connection setup, the space check and the function resolver are lambdas written in place, while the access check and the link resolver are already named functions that `install()` merely mentions. The space check is by far the longest of the four, and it sits in the middle of what should be a list.

The cost falls on the reader. Somebody who wants to know which hooks the file fills, and in what order, has to skip over a struct definition, a cache lookup, a mutex and a nested lambda to get from `setAccessCheck` to `setLinkResolver`. The comment at the top promises that `install()` only registers callbacks. That is true of what runs at start-up, but it does not describe what the function's text contains.

The space check has a second awkwardness of its own. Its lambda declares a local struct named `Kept` for the session extension. A few lines later it needs the server's `Kept` to ask `keptUsable` about `SpaceCounts`, and it has to write `server::Kept` because the local name hides the other one. Two unrelated things share one name within about ten lines, and only the qualifier tells them apart.

The file already suggests the remedy, since `accessCheck` and `resolveLink` live in the unnamed namespace and are passed by name. I give the other four callbacks the same form: `bootstrapDictionary`, `setUpConnection`, `checkSpace` and `resolveFunctionName`. None of the four lambdas captures anything, so nothing is lost when each becomes an ordinary function. The hook types are `std::function` aliases, and they accept a function name just as they accept a lambda.

I considered giving the lambdas names inside `install()`, as local variables declared ahead of the registrations. That would shorten the calls but leave the function as long as before, and the struct would still be local to it. Moving the callbacks to another source file would go further than the problem requires, because these are small pieces of glue between modules and this file is where that glue belongs. Internal linkage also keeps the new names away from the rest of the program.

The space check itself falls into two steps, so I split it there. The first step finds or creates the session's cache and tells it about the running statement. The second decides whether the cache may be used and calls `ddl::checkTableSpace`. I put the first step into `spaceCacheOf`, which returns a reference to the cache, and `checkSpace` keeps the second. The extension struct becomes `SpaceChecks`, so `Kept` once more means only the server's own name and the qualifier can go.

The order of those two steps matters. Today `pendingRewinds` and `statementSnapshot` are called on the cache before `keptUsable` is asked, so the cache is informed even when the check will not use it. If I fetched the cache only when `keep` is true, it would miss rewinds that happen while the kept state is off, and it could probably serve stale counts afterwards. I therefore call `spaceCacheOf` unconditionally at the top of `checkSpace`, and a comment there gives the reason.

Another trap is the order of the arguments. The hook receives `rows` and then `bytesBound`, whereas `checkTableSpace` takes `bytesBound` third and `rows` only after the writer and the cache. Both are `int64_t`, so the compiler would accept them the wrong way round. For a statement that writes 3 rows with a bound of 240 bytes, the present lambda passes 240 as the third argument and 3 as the sixth, and `checkSpace` must do exactly the same.

The same example shows what happens to the session state. On a session's first check, `extension("SPACE")` returns null, so the present code stores a new extension under that key, and the second check finds it again. With the new functions the first check stores a `SpaceChecks` and the second reuses it. If `keptUsable` returns false, both versions pass null for the cache and null for the room, although the extension exists in either case.

The cast from `SessionExtension` remains unchecked, so the key `SPACE` must still hold this one type. The struct now stands at namespace scope, but it is in the unnamed namespace, so no other file can mistake it for a type of its own. I keep the warning beside the cast, where a future change would be most likely to break the rule.

The segment writer stays a lambda inside `checkSpace`, because it needs the session and is used for this one call. It still takes the instance's `adminMutex` before it touches the admin connection, and holds it for the whole growth. Capturing `s` by reference is as safe as before, since the session outlives the call to `checkTableSpace` that receives the writer.

The other three callbacks move over with their statements unchanged. With no stored `DB_NAME` the property comes back empty and `createDictionary` gets `ORCL`; with `SALES` stored it gets `SALES`, both before and after. The resolver still asks the LOB functions first, then the PL/SQL constructors, then the type constructors and finally the packages. A name known to both the LOB code and the packages thus still binds to the LOB function, and an empty answer from the packages is still returned as it is.

The registrations in `install()` keep their sequence as well. The bootstrap step and the connection setup come first, then the DDL registrations, the logon, access and space checks, the link resolver, the PL/SQL executor with its triggers, and the function resolver last. The steps and setups are kept in lists, so their order relative to those of other modules could matter, and I have no reason to disturb it. The opening comment needs new wording, because it should now say where the callbacks stand, and it can mention the space check too.

Since no result changes, the existing tests of bootstrap, DML and function lookup are the real safeguard. If I were to add one, it would run the space check with the kept state off, roll back to a savepoint, switch the kept state on and check again, because that sequence depends on the unconditional call to `spaceCacheOf`. A second useful case is a many-row INSERT with a known byte bound, where swapped `rows` and `bytesBound` would make the segment grow by the wrong amount.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine's hooks to the dictionary, DDL, security, LOB, type, package and PL/SQL
- * code. install() only registers callbacks; the work happens later, when the engine bootstraps a
- * database, sets up a connection, checks an access or resolves a name. The access hook runs
+ * code. install() is only the list of registrations: the callbacks written here stand above it, and
+ * their work happens later, when the engine bootstraps a database, sets up a connection, checks an
+ * access or a table's space, or resolves a name. The access hook runs
  * accessCheck(), which settles privileges first and then whether the table can be used at all.
  * Database links are resolved here too, to an instance and the user to connect as.
  */
@@ -28,6 +29,22 @@
 namespace tarvik::server::dictionary {
 
 namespace {
+
+// A database without a stored DB_NAME is built under the name ORCL.
+void bootstrapDictionary(sqlite3* db) {
+  Catalog c(db);
+  std::string name = c.property("DB_NAME");
+  createDictionary(db, name.empty() ? "ORCL" : name);
+}
+
+// Every new connection gets the SQL functions of these parts and starts from the default roles.
+void setUpConnection(sqlite3* db) {
+  registerFunctions(db);
+  packages::registerSqlFunctions(db);
+  lobs::registerFunctions(db);
+  types::registerFunctions(db);
+  security::resetConnection(db);
+}
 
 const char* privilegeOf(Access what) {
   switch (what) {
@@ -114,6 +131,39 @@
     refuseUnindexedCluster(s, o);
 }
 
+// What the session's earlier space checks read, kept with its connection.
+struct SpaceChecks : SessionExtension {
+  ddl::SpaceCache cache;
+};
+
+// The session's space cache, told of the running statement. The first check of a session creates it
+// and later ones reuse it.
+ddl::SpaceCache& spaceCacheOf(ServerSession& s) {
+  // The cast is unchecked, so the key SPACE must hold this type and no other.
+  auto* checks = static_cast<SpaceChecks*>(s.extension("SPACE"));
+  if (!checks) checks = &static_cast<SpaceChecks&>(s.setExtension("SPACE", std::make_unique<SpaceChecks>()));
+  checks->cache.pendingRewinds(s.pendingRewinds());
+  checks->cache.statementSnapshot(&s.instance().locks(), s.snapshotCommits());
+  return checks->cache;
+}
+
+void checkSpace(ServerSession& s, const ObjectInfo& table, int64_t rows, int64_t bytesBound) {
+  // Fetched even when it goes unused below, so that the cache misses no rewind.
+  ddl::SpaceCache& cache = spaceCacheOf(s);
+  // with the kept state off every check reads the segments and counts the pages afresh
+  const bool keep = keptUsable(Kept::SpaceCounts);
+  // a statement in a transaction holds no write lock: the extents it needs
+  // are added in a short write transaction of their own
+  auto growBeside = [&s](const std::function<void(sqlite3*)>& grow) {
+    // The mutex is held for the whole growth, because the admin connection belongs to the
+    // instance and not to this session.
+    std::lock_guard<std::mutex> g(s.instance().adminMutex());
+    s.growSegmentBeside(s.instance().admin(), grow);
+  };
+  ddl::checkTableSpace(s.db(), table, bytesBound, growBeside, keep ? &cache : nullptr, rows,
+                       keep ? &s.spaceRoom() : nullptr);
+}
+
 LinkTarget resolveLink(ServerSession& s, const std::string& link) {
   std::string name = link;
   for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -133,65 +183,32 @@
   return {inst->path(), user, verifier, currentUser};
 }
 
+// The first resolver that returns a binding wins, so this order decides when two know the same
+// name. Packages come last, and their answer is returned even when it is empty.
+std::optional<FunctionBinding> resolveFunctionName(ServerSession& s, const std::vector<std::string>& names,
+                                                   const std::vector<std::string>& argNames) {
+  if (auto lob = lobs::resolveFunction(s, names, argNames)) return lob;
+  if (auto user = plsql::resolveConstructor(s, names, argNames)) return user;
+  if (auto constructor = types::resolveConstructor(s, names, argNames)) return constructor;
+  return packages::resolveFunction(s, names, argNames);
+}
+
 }  // namespace
 
 void install() {
-  registerBootstrapStep([](sqlite3* db) {
-    Catalog c(db);
-    // A database without a stored DB_NAME is built under the name ORCL.
-    std::string name = c.property("DB_NAME");
-    createDictionary(db, name.empty() ? "ORCL" : name);
-  });
-  registerConnectionSetup([](sqlite3* db) {
-    registerFunctions(db);
-    packages::registerSqlFunctions(db);
-    lobs::registerFunctions(db);
-    types::registerFunctions(db);
-    security::resetConnection(db);
-  });
+  registerBootstrapStep(bootstrapDictionary);
+  registerConnectionSetup(setUpConnection);
   ddl::registerExecutors();
   ddl::registerScanOrder();
   ddl::registerPartitionRouting();
   ddl::registerViewCompiler();
   setLogonCheck(security::checkLogon);
   setAccessCheck(accessCheck);
-  setSpaceCheck([](ServerSession& s, const ObjectInfo& table, int64_t rows, int64_t bytesBound) {
-    // what the session's earlier checks read, kept with its connection
-    struct Kept : SessionExtension {
-      ddl::SpaceCache cache;
-    };
-    // The cast is unchecked, so the key SPACE must hold this type and no other. The first check of
-    // a session creates the entry and later ones reuse it.
-    auto* kept = static_cast<Kept*>(s.extension("SPACE"));
-    if (!kept) kept = &static_cast<Kept&>(s.setExtension("SPACE", std::make_unique<Kept>()));
-    kept->cache.pendingRewinds(s.pendingRewinds());
-    kept->cache.statementSnapshot(&s.instance().locks(), s.snapshotCommits());
-    // with the kept state off every check reads the segments and counts the pages afresh
-    const bool keep = keptUsable(server::Kept::SpaceCounts);
-    // a statement in a transaction holds no write lock: the extents it needs
-    // are added in a short write transaction of their own
-    ddl::checkTableSpace(
-        s.db(), table, bytesBound,
-        [&s](const std::function<void(sqlite3*)>& grow) {
-          // The mutex is held for the whole growth, because the admin connection belongs to the
-          // instance and not to this session.
-          std::lock_guard<std::mutex> g(s.instance().adminMutex());
-          s.growSegmentBeside(s.instance().admin(), grow);
-        },
-        keep ? &kept->cache : nullptr, rows, keep ? &s.spaceRoom() : nullptr);
-  });
+  setSpaceCheck(checkSpace);
   setLinkResolver(resolveLink);
   setPlSqlExecutor(plsql::runBlock);
   plsql::installTriggers();
-  setFunctionResolver([](ServerSession& s, const std::vector<std::string>& names,
-                         const std::vector<std::string>& argNames) -> std::optional<FunctionBinding> {
-    // The first resolver that returns a binding wins, so this order decides when two know the same
-    // name. Packages come last, and their answer is returned even when it is empty.
-    if (auto lob = lobs::resolveFunction(s, names, argNames)) return lob;
-    if (auto user = plsql::resolveConstructor(s, names, argNames)) return user;
-    if (auto constructor = types::resolveConstructor(s, names, argNames)) return constructor;
-    return packages::resolveFunction(s, names, argNames);
-  });
+  setFunctionResolver(resolveFunctionName);
 }
 
 }  // namespace tarvik::server::dictionary
